When a verb's request cannot be built, the failure block receives a null task and the serializer's error as it stands, so a block shared between calls cannot tell which request failed. The error should carry the resolved URL under `NSURLErrorFailingURLErrorKey` and the HTTP method under the layer's name prefix followed by `.error.request.method`. This should hold for plain verbs and for multipart POST. Entries the serializer has already put in the error must win. Domain, code, the null task and the asynchronous delivery stay as they are.

A request that cannot be built takes a short path in two places, `dataTaskWithHTTPMethod` and the multipart `POST`. Both test `!request || !error.domain.empty()`, pass the serializer's error unchanged to `failLater`, and return `nullptr`. The failure block therefore gets a null task and whatever the serializer wrote into the error. Neither place adds the method or the URL, although both are at hand there.

For a task that really ran and failed, the block can ask the task for its original request. Here there is no task to ask, so the error is the only object left that can identify the call. If the serializer reports just a domain and a code, a block shared by several calls can only say that one of them failed. The caller can work around this by capturing the URL string in each block, but that string is the relative one and not the URL the manager resolved it to.

I want to put the two facts into the error's `userInfo`, because the `Failure` signature is fixed by the header and `userInfo` exists for such details. For the URL, `NSURLErrorFailingURLErrorKey` is already declared in the response serializer header, so a handler that reads that key from a refused response probably needs no second branch. I will include that header directly instead of relying on it arriving through the JSON response serializer. I know of no existing key for a method, so I build one with `RZNetName`, which is how the client layer composes its user-info keys.

I considered doing this inside `failLater`, since both paths end there. That would give it two more parameters and change a private declaration in the header, while its job is only to choose the queue and deliver. A small helper in the anonymous namespace, `withRequestDetails`, keeps the knowledge of the keys in one place and leaves `failLater` alone. Another option is to write a description text into the error, but that would replace the fallback text callers get today from `localizedDescription()`, so I leave the description out.

Precedence matters when a serializer has already filled one of these keys, as a custom query block might. It knows more about its own failure than the manager does, so its value should stand. `userInfo` is a `std::map`, and `emplace` does nothing when the key exists, which is exactly that rule. The two keys are handled separately, so an error that already has a URL still gains the method.

Take `GET("items", ...)` on a manager whose base path is `/api/`, with a query block that fails with domain `QueryError` and code 7 and leaves `userInfo` empty. Today the block receives a null task and an error with an empty `userInfo`. Afterwards the domain and code are still `QueryError` and 7, and `userInfo` has two entries: the absolute URL whose path is `/api/items`, and `GET` under the method key. If the query block had stored its own text under `NSURLErrorFailingURLErrorKey`, that text would remain and only the method would be added.

The URL I record is `*url`, the same string that is handed to the serializer. It does not contain a query derived from the parameters, because the step that would have added it is the one that may have failed. The same helper also covers a missing request whose error has an empty domain: the domain stays empty, but the block at least learns which call it was. In the multipart `POST` the method is the literal `"POST"`, matching the argument of `multipartFormRequestWithMethod` just above.

A test should install a failing query block, call a verb, and check the null task, the unchanged domain and code, and both entries. A second case should prefill the URL key and check that its value survives. Multipart `POST` needs its own case, since it builds its request separately; which parameters make it fail still has to be checked in the request serializer. Existing handlers that read only the domain, code or description should notice nothing, while one that lists the whole of `userInfo` will see the new entries.

@@ -2,9 +2,10 @@
  * Turns a verb call into a running task and routes its outcome to one of two blocks. The URL
  * string is resolved, the request serializer builds the request, the base manager makes the task,
  * and the verb resumes it last, once the completion handler's holder has been filled with that
- * task. When no request can be built, the failure is queued instead and no task exists. The rest
- * copies a manager or moves it to and from an archive, where the serializers are stored with
- * enough information to recreate the right class.
+ * task. When no request can be built, the failure is queued instead and no task exists; the error
+ * then names the method and the URL of that request. The rest copies a manager or moves it to and
+ * from an archive, where the serializers are stored with enough information to recreate the right
+ * class.
  */
 #include "ads/net/Roriziviva_NetHTTPSessionManager.h"
 
@@ -12,6 +13,7 @@
 
 #include "ads/net/NetClient.h"
 #include "ads/net/Roriziviva_NetCompoundResponseSerializer.h"
+#include "ads/net/Roriziviva_NetHTTPResponseSerializer.h"
 #include "ads/net/Roriziviva_NetJSONRequestSerializer.h"
 #include "ads/net/Roriziviva_NetJSONResponseSerializer.h"
 #include "ads/net/Roriziviva_NetSecurityPolicy.h"
@@ -44,6 +46,22 @@
         absolute = absolute.substr(0, end) + '/' + absolute.substr(end);
     }
     return absolute;
+}
+
+// The user-info key under which the error of a request that was not built carries its HTTP method.
+// The URL needs no key of its own: NSURLErrorFailingURLErrorKey serves for it.
+std::string failingMethodKey() {
+    return RZNetName(".error.request.method");
+}
+
+// Adds to the error of a request that could not be built what a task would otherwise have told:
+// the method and the resolved URL. The failure block gets a null task in that case, so the error is
+// all it has to tell one call from another. emplace leaves an existing entry alone, so whatever the
+// serializer stored under either key wins.
+plat::Error withRequestDetails(plat::Error error, const std::string& method, const std::string& url) {
+    error.userInfo.emplace(NSURLErrorFailingURLErrorKey, url);
+    error.userInfo.emplace(failingMethodKey(), method);
+    return error;
 }
 
 // Gives the tag stored in the archive. The specific classes are tested first, and whatever matches
@@ -166,7 +184,9 @@
     // Either sign counts as failure: no request, or an error whose domain has been filled in. An
     // empty domain stands for "no error" here.
     if (!request || !error.domain.empty()) {
-        failLater(std::move(failure), std::move(error));
+        // The URL given is the one handed to the serializer, without any query made from the
+        // parameters.
+        failLater(std::move(failure), withRequestDetails(std::move(error), method, *url));
         return nullptr;
     }
     // The handler shares this holder, which must be filled before the task is resumed; otherwise a
@@ -255,7 +275,7 @@
     // The same test as in dataTaskWithHTTPMethod: on failure the block is queued and no upload is
     // made.
     if (!request || !error.domain.empty()) {
-        failLater(std::move(failure), std::move(error));
+        failLater(std::move(failure), withRequestDetails(std::move(error), "POST", *url));
         return nullptr;
     }
     auto holder = std::make_shared<TaskPtr>();
